In the pad fixtures, Hid and EvdevPad each spell out a node's class and bus links twice: once to create them, and once more for the record that bind uses to restore them. If the two copies drift apart, a rebound node ends up with different links from a new one, and a test would chase a fault in the fixture. UsbInterface and bind repeat the usbhid driver link in the same way, and Uhid and Uinput build the same misc folder and class link separately. Please have each of these described once, with the resulting tree unchanged.

The links that lead into a node from outside matter twice in its life: when Hid or EvdevPad makes the node, and when bind puts it back. Today those two moments rest on separate text. Hid calls symlinkTo for the bus/hid/devices link and for the class/hidraw link, and some lines further down it writes the same targets and the same link paths again inside the functions_.push_back call. EvdevPad does the same with its single class/input link.

Nothing ties the two copies together. If someone adds a link or corrects a path in the symlinkTo call and forgets the record, a new node looks right, and the difference shows only once unbind has removed the links listed in f.links. A test of the rebuild would then fail because of the fixture, and the cause would be hard to find, because the code that made the node looks correct.

The plainest cure is to build the list of links first, create the links from that list, and store that same list in the record. I add a Links alias for a vector of string pairs, which is the type the links member of the record already has, and a makeLinks function that calls symlinkTo for each pair. Hid and EvdevPad fill a local links value, pass it to makeLinks, and later hand it to functions_.push_back. The loop in bind becomes makeLinks(f.links), so creation and restoration run the same code on the same data.

Take a HID device whose raw is "hidraw0". The present lines build the path class/hidraw/hidraw0 below sys_ once for symlinkTo and a second time for the record. With the new lines, that path is built once, as the second entry of links, next to the bus/hid/devices entry for name. The record receives a copy of the two pairs, and both links have the same targets and the same places as before.

EvdevPad has one special case that I have to keep. A pad with an empty parent is not recorded, as the comment there explains, but it still needs its class/input link. For an ev of "event0", makeLinks therefore runs unconditionally and creates class/input/event0, and only the push_back stays behind the parent.empty() test. Tests do create a virtual pad with an empty parent, so making the links only for recorded pads would break them.

The order of steps in Hid shifts slightly. The bus/hid/devices link is made before the hidraw folder today, whereas afterwards both outside links are made together, once rawDir and its device link exist. Nothing between the old position and the new one reads the bus link: those lines only format a name, create a folder and link back to dir. The FIFO still comes after both links, so a reader that wakes on the new node finds its sysfs entries in place. The comment about recording only outside links moves to the list, because that is now where someone decides what belongs in it.

The driver link has the same kind of duplication on a smaller scale. UsbInterface links the interface to bus/usb/drivers/usbhid, and bind repeats that target behind an is_symlink test. I put both into linkDriver, which keeps the test. For a new interface the test finds no link and the link is made, exactly as now. For bind, an interface that still has its driver is left alone, also as now.

I checked whether the test could hide a mistake in UsbInterface that surfaces today, such as making the same interface twice. It cannot, because the line just above the driver link creates the link in bus/usb/devices through symlinkTo, and symlinkTo throws when the link is already there. A repeated call therefore fails before it reaches linkDriver, so the shared guard changes nothing for that caller.

Uhid and Uinput are the third pair. Both create a folder below devices/virtual/misc and link it from class/misc, and they differ only in the name, in whether a repeated call is allowed and in that Uhid returns the folder's path. Uinput also joins its two statements with a comma operator, which reads like a typing slip even though it works. A makeMisc function that takes the name covers the folder and the link for both.

The tempting step here is to move the exists test into makeMisc as well, but then a second Uinput call would pass silently where it throws today, and the comment above Uinput says that it is meant for one call per tree. I keep the test in Uhid, whose comment explains why repeated calls are fine there. Uhid returns the same string as before, the devices/virtual/misc/uhid path below sys_, on the first call and on later ones. When the class link resolves, the folder exists already, so skipping create_directories on a repeat loses nothing.

A more thorough design would give PadTree a private method that registers a node and brings it up, used by Hid, EvdevPad and bind. That needs a new declaration in the header, and a function also has to cope with the unrecorded virtual pad. Free functions in the unnamed namespace achieve the part that matters, a single description of each link, without touching the class. linkDriver and makeMisc take the sys folder as an argument, and sys_ converts to fs::path at the call.

The existing tests should pass untouched, since the signatures, returned paths and link locations are all preserved. The behaviour most worth pinning down is the round trip: note where the class/hidraw, bus/hid/devices and class/input links of a node resolve, write 0 and then 1 to the device's authorized file through Kernel(), and expect the same links to resolve to the same folders. A second check could call Uhid twice and compare the two strings. Neither needs anything beyond the public interface, and both would hold before this change as well as after it, which is what I want from a refactoring.

@@ -38,6 +38,28 @@
   // exists, so callers make each link once or check first.
   fs::create_directories(at.parent_path());
   fs::create_symlink(fs::relative(target, at.parent_path()), at);
+}
+
+// The links that lead to a node from outside its folder, each as target and link. This is the type
+// of the links kept in functions_.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+void makeLinks(const Links& links) {
+  // Serves a new node as well as one that bind brings back, so both get the same links.
+  for (const auto& [target, link] : links) symlinkTo(target, link);
+}
+
+void linkDriver(const fs::path& sys, const fs::path& iface) {
+  // An interface that still has its driver is left alone, since symlinkTo would throw.
+  const fs::path link = iface / "driver";
+  if (!fs::is_symlink(link)) symlinkTo(sys / "bus/usb/drivers/usbhid", link);
+}
+
+void makeMisc(const fs::path& sys, const std::string& name) {
+  // Throws when the class link exists, so a caller that may come again checks first.
+  const fs::path dir = sys / "devices/virtual/misc" / name;
+  fs::create_directories(dir);
+  symlinkTo(dir, sys / "class/misc" / name);
 }
 
 }  // namespace
@@ -152,7 +174,7 @@
   put(dir / "authorized", "1");
   symlinkTo(dir, fs::path(sys_) / "bus/usb/devices" / name);
   // The interface starts out bound; this link is what unbind removes and bind restores.
-  symlinkTo(fs::path(sys_) / "bus/usb/drivers/usbhid", dir / "driver");
+  linkDriver(sys_, dir);
   return dir.string();
 }
 
@@ -171,25 +193,22 @@
   fs::path dir = fs::path(parent) / name;
   put(dir / "uevent", fmt::format("DRIVER=hid-generic\nHID_ID={:04X}:{:08X}:{:08X}\nHID_NAME={}",
                                   bus, ids.vid, ids.pid, inputName));
-  symlinkTo(dir, fs::path(sys_) / "bus/hid/devices" / name);
   std::string raw = fmt::format("hidraw{}", nextHidraw_++);
   fs::path rawDir = dir / "hidraw" / raw;
   fs::create_directories(rawDir);
   symlinkTo(dir, rawDir / "device");
-  symlinkTo(rawDir, fs::path(sys_) / "class/hidraw" / raw);
+  // Only links from outside the folder belong in this list, since whatever lies inside moves along
+  // with it.
+  const Links links = {{dir.string(), (fs::path(sys_) / "bus/hid/devices" / name).string()},
+                       {rawDir.string(), (fs::path(sys_) / "class/hidraw" / raw).string()}};
+  makeLinks(links);
   if (!inputName.empty()) put(dir / "input/input99/name", inputName);
   lastNode_ = dir.string();
   fs::path node = fs::path(dev_) / raw;
   // The node comes after its sysfs entries, so a reader that reacts to the new FIFO can already
   // look it up.
   fifo(node);
-  // Only links from outside the folder are recorded, since whatever lies inside moves along with
-  // it.
-  functions_.push_back({parent,
-                        dir.string(),
-                        node.string(),
-                        {{dir.string(), (fs::path(sys_) / "bus/hid/devices" / name).string()},
-                         {rawDir.string(), (fs::path(sys_) / "class/hidraw" / raw).string()}}});
+  functions_.push_back({parent, dir.string(), node.string(), links});
   return node.string();
 }
 
@@ -212,17 +231,14 @@
   put(dir / "name", name);
   std::string ev = fmt::format("event{}", n);
   fs::create_directories(dir / ev);
-  symlinkTo(dir / ev, fs::path(sys_) / "class/input" / ev);
+  const Links links = {{(dir / ev).string(), (fs::path(sys_) / "class/input" / ev).string()}};
+  makeLinks(links);
   lastNode_ = dir.string();
   fs::path node = fs::path(dev_) / "input" / ev;
   fifo(node);
   // A pad without a parent has no interface to be unbound from, so it is not recorded and outlasts
   // every write through Kernel().
-  if (!parent.empty())
-    functions_.push_back({parent,
-                          dir.string(),
-                          node.string(),
-                          {{(dir / ev).string(), (fs::path(sys_) / "class/input" / ev).string()}}});
+  if (!parent.empty()) functions_.push_back({parent, dir.string(), node.string(), links});
   return node.string();
 }
 
@@ -259,13 +275,12 @@
 void PadTree::bind(const std::string& iface) {
   // A failed probe leaves neither a driver link nor nodes, so the check precedes both.
   if (std::find(failProbe_.begin(), failProbe_.end(), iface) != failProbe_.end()) return;
-  if (!fs::is_symlink(fs::path(iface) / "driver"))
-    symlinkTo(fs::path(sys_) / "bus/usb/drivers/usbhid", fs::path(iface) / "driver");
+  linkDriver(sys_, iface);
   for (size_t i = 0; i < functions_.size(); ++i) {
     auto& f = functions_[i];
     if (f.owner != iface || f.bound) continue;
     fs::rename(stashOf(i), f.dir);
-    for (const auto& [target, link] : f.links) symlinkTo(target, link);
+    makeLinks(f.links);
     fifo(f.devNode);
     f.bound = true;
   }
@@ -321,20 +336,13 @@
 }
 
 std::string PadTree::Uhid() {
-  fs::path dir = fs::path(sys_) / "devices/virtual/misc/uhid";
-  fs::create_directories(dir);
   // The check allows repeated calls, for instance one for each HID device that needs the parent
   // folder.
-  if (!fs::exists(fs::path(sys_) / "class/misc/uhid"))
-    symlinkTo(dir, fs::path(sys_) / "class/misc/uhid");
-  return dir.string();
+  if (!fs::exists(fs::path(sys_) / "class/misc/uhid")) makeMisc(sys_, "uhid");
+  return (fs::path(sys_) / "devices/virtual/misc/uhid").string();
 }
 
 // Meant for one call per tree, since making the class link again would throw.
-void PadTree::Uinput() {
-  fs::create_directories(fs::path(sys_) / "devices/virtual/misc/uinput"),
-      symlinkTo(fs::path(sys_) / "devices/virtual/misc/uinput",
-                fs::path(sys_) / "class/misc/uinput");
-}
+void PadTree::Uinput() { makeMisc(sys_, "uinput"); }
 
 }  // namespace velmorant::testing
